The fill benchmark states things it never measures. Its bytes/point figure is a fixed 16.125 whatever the series holds, so neither growth of the X, Y and null columns nor spare room in them can show. Its comment also says that filling signals the chart once, but nothing listens for a signal.

Report bytes/point from what those columns really occupy, and include a size that is not a power of two, so that spare room can appear. Fail the benchmark with an error when a fill signals other than once, or when plain points end up with labels or colours.

The counter in `fill_in_order` is `(2 * sizeof(double)) + 1.0 / 8`, an expression that uses neither the series nor `count`. With eight-byte doubles it is 16.125 for every size and for any behaviour of `Series`. A reader takes it for a measurement, but it is the design target printed next to the timings. If the columns started to over-allocate, the printed number would stay the same. The comment above the function also says that appending must signal the chart once. The loop opens an `UpdateScope` but connects nothing to the chart, so that statement is not tested either.

`Series` already exposes what I need. `XList()`, `YList()` and `NullList()` return the column vectors by const reference, so their `capacity()` gives the memory they hold, including room reserved for growth. I use capacity rather than size, because size would lead straight back to 16.125 and prove only that the three columns have equal length. Replacing the global allocation functions would catch more, but it would affect the other benchmarks in this program and add work to each allocation inside the timed loop. Reading three capacities once per fill costs practically nothing.

The sizes matter as well. `RangeMultiplier(4)` from `1 << 12` to `1 << 22` gives powers of two only. A vector that doubles is exactly full at those sizes, so even a measured figure would show the best case each time. I therefore register `3 << 20` too. That is 3145728 points, and a doubling vector holds 4194304 elements by then. The present line prints 16.125 for that size, whereas the capacities give 16.125 times 4/3, which is 21.5. At 4096 points both ways give 16.125. These figures assume doubling and no explicit reservation in `Series`, which is probably the case with common standard libraries; another growth factor gives other numbers, and the counter should simply report them. The extra size also takes part in the `oN` fit, which is fine because the expected cost is still linear.

Colours and labels are kept apart from the three columns, so the new figure leaves them out. The fill passes neither, and `Series` is documented to store them only where a point has its own. I check `HasLabels()` and `HasPointColors()` after the fill and stop with an error if either is true, since bytes/point would then be too low. The figure remains one for the X, Y and null columns, not for everything the process allocates.

For the signal, I connect a counter through `OnChange` right after the chart is constructed and before the update scope opens. The pending signal is emitted when the scope ends, so the fill needs a block of its own and the count is compared after that block closes. Checked inside the scope, the counter would still be 0. With the documented batching it is 1 afterwards, and if every append reported separately, a fill of 4096 points would give a count in the thousands. The connection is declared after the counter and the chart, so it is destroyed before both and cannot call into a dead variable.

Both failures use `SkipWithError` followed by `break`, because a range-based benchmark loop does not leave its body by itself after an error. Breaking from inside the block still runs the destructor of the scope, so `BeginUpdate` and `EndUpdate` stay paired. The timed region gains one listener call and a few constant-time reads per fill, which is negligible against thousands of appends.

A run should show 16.125 at the powers of two and a higher value at `3 << 20` where vectors double, with no size reported as an error. Opening the scope after the appends, as a temporary experiment, should make the signal check fail. The comment at the top describes memory as exactly two doubles and one bit a point, so it has to mention the room for growth too, or it would contradict the counter.

@@ -1,6 +1,7 @@
 // A chart series of millions of points: filling it in order, mapping every
 // point to its pixel, and the labels of its axes. Memory is the columns':
-// two doubles and one bit a point, labels and colours only where given.
+// two doubles and one bit a point and the room they keep to grow, labels
+// and colours only where given.
 #include "plotwell/graphs/chart/Chart.h"
 
 #include <benchmark/benchmark.h>
@@ -9,25 +10,53 @@
 {
    using namespace Plotwell::Chart;
 
+   // What the X, Y and null columns of a series occupy, with the room they
+   // keep to grow.
+   double column_bytes(Series const &series)
+   {
+      auto const values = series.XList().capacity() + series.YList().capacity();
+      auto const bits = series.NullList().capacity();
+      return static_cast<double>(values * sizeof(double)) + static_cast<double>(bits) / 8;
+   }
+
    // Appending in X order must stay amortised constant time, also with an
    // ascending X list, and signal the chart once.
    void fill_in_order(benchmark::State &state)
    {
       auto const count = static_cast<std::size_t>(state.range(0));
+      double bytes = 0;
       for(auto _ : state)
       {
          Chart chart;
-         Chart::UpdateScope scope(chart);
-         Series &series = chart.AddSeries(SeriesKind::FastLine);
-         series.XValues.Order = ValueOrder::Ascending;
-         for(std::size_t i = 0; i < count; ++i)
-            series.AddXY(static_cast<double>(i), static_cast<double>(i % 1000));
-         benchmark::DoNotOptimize(series.Count());
+         int signals = 0;
+         auto const connection = chart.OnChange([&signals] { ++signals; });
+         {
+            Chart::UpdateScope scope(chart);
+            Series &series = chart.AddSeries(SeriesKind::FastLine);
+            series.XValues.Order = ValueOrder::Ascending;
+            for(std::size_t i = 0; i < count; ++i)
+               series.AddXY(static_cast<double>(i), static_cast<double>(i % 1000));
+            benchmark::DoNotOptimize(series.Count());
+            bytes = column_bytes(series);
+            // column_bytes leaves these out: plain points must have none.
+            if(series.HasLabels() || series.HasPointColors())
+            {
+               state.SkipWithError("plain points took labels or colours");
+               break;
+            }
+         }
+         // The signal comes as the scope ends.
+         if(signals != 1)
+         {
+            state.SkipWithError("filling did not signal the chart once");
+            break;
+         }
       }
       state.SetComplexityN(state.range(0));
-      state.counters["bytes/point"] = (2 * sizeof(double)) + 1.0 / 8;
+      state.counters["bytes/point"] = bytes / static_cast<double>(count);
    }
-   BENCHMARK(fill_in_order)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Complexity(benchmark::oN);
+   // Columns that double are full at a power of two; 3 << 20 shows their spare room.
+   BENCHMARK(fill_in_order)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Arg(3 << 20)->Complexity(benchmark::oN);
 
    // Every point through the pixel maths, on a linear and on a logarithmic
    // axis from 0 (whose floor is found once and kept).
